When the bus tries to start the daemon and fails, the D-Bus error name begins with `org.freedesktop.DBus.Error.Spawn.`, and `fromDaemonError` answers `kDNSServiceErr_Unknown`. The same happens for the bus errors `FileNotFound`, `BadAddress`, `NoNetwork` and `IOError`, which mean that the bus itself cannot be reached or used. Callers then cannot tell an absent daemon from an unexplained failure. The standard libdbus spawn errors and these four bus errors should give `kDNSServiceErr_ServiceNotRunning`, except that a spawn failure for lack of memory should give `kDNSServiceErr_NoMemory`. Names that are still unrecognised should remain `kDNSServiceErr_Unknown`.

`fromDaemonError` chooses a table by the prefix of the error name and looks up the remainder by exact string match. A name that is missing from the chosen table gives `kDNSServiceErr_Unknown`. The header promises more than the bus table delivers: a daemon that is missing or gone, and a failing bus, are both supposed to give `kDNSServiceErr_ServiceNotRunning`. The table covers a daemon with no owner on the bus, but not a daemon that the bus tried to start and could not.

The failed start has its own family of names in libdbus, all under `org.freedesktop.DBus.Error.Spawn.`. Take `org.freedesktop.DBus.Error.Spawn.ServiceNotFound`. Today it matches `kBusPrefix`, so the lookup searches `kBusErrors` for `Spawn.ServiceNotFound`. No row has that text, and the result is `kDNSServiceErr_Unknown`, which is -65537. The daemon is plainly not running, so the right answer is `kDNSServiceErr_ServiceNotRunning`, -65563.

The second gap concerns the bus rather than the daemon. When the bus socket does not exist, libdbus reports `FileNotFound`. A malformed bus address gives `BadAddress`, an unreachable network gives `NoNetwork`, and a failed read or write on the connection gives `IOError`. For the full name `org.freedesktop.DBus.Error.FileNotFound` the present result is again -65537, and it should be -65563. These four belong in `kBusErrors`, because they are ordinary names directly under the bus prefix and need no new branch.

For the spawn names I could also add rows such as `Spawn.ExecFailed` to `kBusErrors`. That works, but it repeats the same fragment in a dozen rows and mixes two subjects: the state of the bus and the outcome of starting the daemon. The function already pairs one prefix with one table, so I prefer a `kSpawnErrors` table with its own `kSpawnPrefix`. The rows then stay short, and the comment above them can state the rule for the whole family. The cost is that the order of the checks now matters. Every spawn name also begins with `kBusPrefix`, so the longer prefix has to be tested first, and a comment should say so.

Another option is to return `kDNSServiceErr_ServiceNotRunning` for anything under the spawn prefix without looking at the rest. I decide against it, because the header says that a failure with a name the table does not know is `Unknown`, and a blanket rule would break that for this family alone. It would also hide the one exception. `Spawn.NoMemory` is a shortage of resources, and the header sends those to `kDNSServiceErr_NoMemory`, so that name should give -65539 instead of -65563.

The similar names need care. The daemon's own `NoNetworkError` gives `kDNSServiceErr_NoRouter`, and that stays right, because there the daemon is running and tells us about the network. The bus's `NoNetwork` means that we cannot reach the bus at all, so `ServiceNotRunning` fits. The two cannot be confused, since each table is searched only for its own prefix. This is the same distinction that the existing comment draws between `Timeout` and `TimeoutError`.

Several comments become false and have to follow. The file comment speaks of two tables and of names with neither prefix, the comment on `NamedError::name` lists only two prefixes, and the remark that a bus name is only searched in the bus table no longer holds for spawn names. Callers need no change to compile. The operations pass the code through `publicCode`, which alters only `kObjectLimitReached`, so users probably see the new codes directly. If some caller retries or reconnects on `ServiceNotRunning`, it still has to be checked that doing so is sensible after a failed start.

A test should pin down every spawn row, with `Spawn.NoMemory` as the odd one out, and the four bus names. It should also check that an invented name such as `Spawn.Whatever` and the bare prefix ending in `Spawn.` both remain `Unknown`. Finally, it is worth asserting the bus's `NoNetwork` next to the daemon's `NoNetworkError`, so that nobody later merges the two meanings.

@@ -1,7 +1,7 @@
 /*
- * Maps a D-Bus error name to a DNS-SD code: fromDaemonError picks one of two tables by the name's
+ * Maps a D-Bus error name to a DNS-SD code: fromDaemonError picks one of three tables by the name's
  * prefix and looks up the rest with lookUp, a linear search by exact string match. Null names,
- * names with neither prefix and names missing from the chosen table all give
+ * names with none of the prefixes and names missing from the chosen table all give
  * kDNSServiceErr_Unknown.
  */
 #include "names/ErrorCodes.h"
@@ -14,7 +14,9 @@
 
 // One table row, matched by strcmp, so case and spelling must equal the reported name exactly.
 struct NamedError {
-    const char* name;  // after "org.freedesktop.Avahi." or "org.freedesktop.DBus.Error."
+    // What follows the table's prefix: "org.freedesktop.Avahi.", "org.freedesktop.DBus.Error." or
+    // "org.freedesktop.DBus.Error.Spawn.".
+    const char* name;
     DNSServiceErrorType code;
 };
 
@@ -66,8 +68,30 @@
     {"NoNetworkError", kDNSServiceErr_NoRouter},
 };
 
-// The bus's own errors: the daemon is not on it, or the bus is going away.
+// The bus tried to start the daemon and could not. Whatever the reason, the daemon is not running;
+// only a shortage of memory is reported as such.
+constexpr NamedError kSpawnErrors[] = {
+    {"ExecFailed", kDNSServiceErr_ServiceNotRunning},
+    {"ForkFailed", kDNSServiceErr_ServiceNotRunning},
+    {"ChildExited", kDNSServiceErr_ServiceNotRunning},
+    {"ChildSignaled", kDNSServiceErr_ServiceNotRunning},
+    {"Failed", kDNSServiceErr_ServiceNotRunning},
+    {"FailedToSetup", kDNSServiceErr_ServiceNotRunning},
+    {"ConfigInvalid", kDNSServiceErr_ServiceNotRunning},
+    {"ServiceNotValid", kDNSServiceErr_ServiceNotRunning},
+    {"ServiceNotFound", kDNSServiceErr_ServiceNotRunning},
+    {"PermissionsInvalid", kDNSServiceErr_ServiceNotRunning},
+    {"FileInvalid", kDNSServiceErr_ServiceNotRunning},
+    {"NoMemory", kDNSServiceErr_NoMemory},
+};
+
+// The bus's own errors: the bus cannot be reached, the daemon is not on it, or the bus is going
+// away.
 constexpr NamedError kBusErrors[] = {
+    {"FileNotFound", kDNSServiceErr_ServiceNotRunning},  // no socket at the bus address
+    {"BadAddress", kDNSServiceErr_ServiceNotRunning},
+    {"NoNetwork", kDNSServiceErr_ServiceNotRunning},
+    {"IOError", kDNSServiceErr_ServiceNotRunning},
     {"ServiceUnknown", kDNSServiceErr_ServiceNotRunning},
     {"NameHasNoOwner", kDNSServiceErr_ServiceNotRunning},
     {"NoReply", kDNSServiceErr_ServiceNotRunning},
@@ -103,6 +127,7 @@
 
 DNSServiceErrorType fromDaemonError(const char* errorName) {
     static const char kDaemonPrefix[] = "org.freedesktop.Avahi.";
+    static const char kSpawnPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
     static const char kBusPrefix[] = "org.freedesktop.DBus.Error.";
     if (errorName == nullptr) {
         return kDNSServiceErr_Unknown;
@@ -112,8 +137,12 @@
         // "org.freedesktop.Avahi.CollisionError" is looked up as "CollisionError".
         return lookUp(kDaemonErrors, errorName + sizeof kDaemonPrefix - 1);
     }
+    // Every spawn name also starts with kBusPrefix, so the longer prefix has to be tried first.
+    if (startsWith(errorName, kSpawnPrefix)) {
+        return lookUp(kSpawnErrors, errorName + sizeof kSpawnPrefix - 1);
+    }
     if (startsWith(errorName, kBusPrefix)) {
-        // A bus name is only searched in the bus table, so "Timeout" here gives ServiceNotRunning
+        // Any other bus name is only searched in the bus table, so "Timeout" here gives ServiceNotRunning
         // while the daemon's "TimeoutError" gives Timeout.
         return lookUp(kBusErrors, errorName + sizeof kBusPrefix - 1);
     }
